TUiLoader lets a caller address a field by its name or by its object when it reads and writes values, asks for the title or the user data, or sets a state. The value tests work almost entirely through the names on the C++ side, so a break in the object forms could go unnoticed. Cover the object forms: results must match those by name for values, throwing getters and setters, re-entrant setters, titles, user data, validation on write, and widget and action states. Also cover scripts that pass field objects, including one registered in argv. Existing checks stay.

TUiLoader declares setValue, getValue, getUserData, getTitle and setState twice, once with a QString name and once with a QObject pointer. The header documents both forms of each pair alike: a write goes through the field's setter, and a read returns what its getter reads. Hosts that already hold a widget pointer will naturally use the second form, so it deserves the same confidence as the first.

The tests do not give it that today. In throwingGetterAndSetter, setterDoesNotReenter, userDataTitlesAndCallbacks and validationSignals, the lines that write and read fields from C++ pass a QStringLiteral name. If the object overload of getTitle returned the wrong text, for instance, the title checks in these places would still pass, because they reach it only if the name overload happens to delegate to it.

The name overloads probably do look up the object and delegate, but I don't want the tests to depend on that guess. What I can pin is the contract: for a field that exists, the object form gives what the name form gives. That holds whichever overload contains the real work, and it is what a later refactoring of the loader has to preserve.

For plain values, the existing gettersAndSetters table is the right source of cases. A new test, gettersAndSettersByObject, gets a data function that simply calls gettersAndSetters_data(), so both tests always run the same rows. Copying the table would let the two drift apart. Adding a column for the addressing form would double every row and touch a table that otherwise needs no change.

In that test I write through the TLineEdit pointer and then read twice, once by object and once by name. Both reads must equal the row's read column, and the widget's text must equal the text column. Reading both ways matters because a value written by object has to be the value that a caller using the name sees. I also keep the requirement that no row logs an error.

The line edit implements TuiAbstract, while TChips implements TUiInterface, so a line edit alone does not exercise both attribute interfaces. A second test, attributeInterfaceFieldsByObject, therefore writes a check box, a spin box and chips by pointer. The chips get ['A', 'B'] and then ['C'], and the second write must leave just C, since the value of TChips is replaced as a whole. TChips inherits QObject only once, through QScrollArea, so its pointer converts to QObject without ambiguity.

The failure path needs some care. By the end of throwingGetterAndSetter, the log already holds the getter and setter lines for 'bad' from the calls by name. If I only repeated the logged() checks after calls by object, they would pass on those old lines. I therefore call form.log.clear() first, so that the getter and setter messages can only come from the new calls. I don't check the text 'cannot write', because the current checks establish only that the setter failure is logged with the field's name.

The re-entrancy case makes a good worked example. The setter appends the written value to the present one and then tries to write '!' by object and '?' by name. Today the test ends after writing 'b' to a field holding 'a', which gives 'ab'. With a third write, of 'c' through the widget pointer, the field must read 'abc'. If an object write slipped past the guard, an inner write would run the setter again, and extra characters would end up in the text or the recursion would not end.

In userDataTitlesAndCallbacks, field 'a' has the title 'Part number' and data with a table and a column. By object, the title must be the same, and the table must read 'parts'. For 'b', which has no data, getUserData must give undefined by object as it does by name. I leave out the title of 'b' by object: the header says a missing title is empty, whereas the name form returns the object name. I don't want to fix a rule on which those two disagree.

Validation on write fits at the end of validationSignals. There, field 'a' has just been written with 'x' by name, and its SS_VALIDATEION_STATE is empty again. Writing an empty string through the pointer must bring back ERROR, because 'a' is validated with NOTNULL. Using 'a' rather than 'b' avoids any question about how a write interacts with the custom validateSignal of 'b'.

Scripts are the other users of the object forms, since callbacks receive obj and validators receive arg.object. The new scriptsPassObjects test has a validator that reads value, title and user data through arg.object. It also puts a widget into argv with registerArgvObject and lets a LOAD formula read it through argv.source. Loading 7 into 'src' must give '21' in 'dst', since the script multiplies the text '7' by 3, and the validator must then answer '7,Source,no'.

I register the object after the build because the widget doesn't exist before it. The formula runs during loadValues, by which time argv holds the key. I call live() before validating, because a build leaves validation held back.

For states, statesByObject takes a field through disable, hide and show by pointer, and checks visibility and the enabled flag. It also checks that getAllValues() leaves the hidden field out and includes it once it is shown again. Here I only ask whether the map contains 'b' instead of comparing the whole map, so the test does not depend on what else a form layout might contribute. A tool bar action goes through the same three words, because an action is not a widget and probably takes its own branch in the loader.

I deliberately leave out objects that do not belong to the form. The header does not say what getValue returns for one, so an expectation there would be invented. The program itself needs no change, and the existing checks keep their order and their expectations. What remains to be confirmed by running the suite is that the object overloads really agree with the names in each of these cases.

@@ -27,6 +27,9 @@
     void gettersAndSetters_data();
     void gettersAndSetters();
     void attributeInterfaceFields();
+    void gettersAndSettersByObject_data();
+    void gettersAndSettersByObject();
+    void attributeInterfaceFieldsByObject();
     void throwingGetterAndSetter();
     void setterDoesNotReenter();
     void loadValues_data();
@@ -56,6 +59,8 @@
     void formulaCycleEnds();
     void statesFromFunctions();
     void actionState();
+    void statesByObject();
+    void scriptsPassObjects();
     void colours_data();
     void colours();
 };
@@ -141,6 +146,55 @@
              (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+void tst_TUiLoaderValues::gettersAndSettersByObject_data()
+{
+    // What a field's keys give by name, they must give for the field's object as well.
+    gettersAndSetters_data();
+}
+
+void tst_TUiLoaderValues::gettersAndSettersByObject()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, written);
+    QFETCH(QString, read);
+    QFETCH(QString, text);
+    Form form;
+    form.loader.registerArgv(QStringLiteral("suffix"), QJSValue(QStringLiteral("!")));
+    QVERIFY(form.build(QStringLiteral("{type:'LineEdit', name:'f', %1}").arg(keys)));
+    TLineEdit *field = form.find<TLineEdit>(QStringLiteral("f"));
+    QVERIFY(field);
+    const auto asText = [](const QJSValue &iValue) {
+        return iValue.isUndefined() ? QStringLiteral("undefined") : iValue.toString();
+    };
+    // A value written by object reads the same by object and by name.
+    form.loader.setValue(field, QJSValue(written));
+    QCOMPARE(asText(form.loader.getValue(field)), read);
+    QCOMPARE(asText(form.loader.getValue(QStringLiteral("f"))), read);
+    QCOMPARE(field->text(), text);
+    QVERIFY2(form.log.texts(QStringLiteral("error")).isEmpty(), qPrintable(form.log.texts().join(QLatin1Char('\n'))));
+}
+
+void tst_TUiLoaderValues::attributeInterfaceFieldsByObject()
+{
+    Form form;
+    QVERIFY(form.build(QStringLiteral("{type:'Pane', child:[{type:'CheckBox', name:'c'},"
+                                      " {type:'SpinBox', name:'s'}, {type:'Chips', name:'chips'}]}")));
+    QCheckBox *check = form.find<QCheckBox>(QStringLiteral("c"));
+    QWidget *spin = form.find(QStringLiteral("s"));
+    TChips *chips = form.find<TChips>(QStringLiteral("chips"));
+    form.loader.setValue(check, QJSValue(2));
+    form.loader.setValue(spin, QJSValue(17));
+    form.loader.setValue(chips, form.js(QStringLiteral("['A', 'B']")));
+    QVERIFY(check->isChecked());
+    QCOMPARE(form.loader.getValue(check).toInt(), 2);
+    QCOMPARE(form.loader.getValue(spin).toInt(), 17);
+    QCOMPARE(form.loader.getValue(chips).toVariant().toStringList(),
+             (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    // A second write replaces the chips instead of adding to them.
+    form.loader.setValue(chips, form.js(QStringLiteral("['C']")));
+    QCOMPARE(chips->chips(), QStringList {QStringLiteral("C")});
+}
+
 void tst_TUiLoaderValues::throwingGetterAndSetter()
 {
     Form form;
@@ -162,6 +216,15 @@
     // line edit gives the number back as the text "2".
     QVERIFY(form.loader.loadValues(QVariant(QVariantMap {{QStringLiteral("bad"), 1}, {QStringLiteral("good"), 2}})));
     QCOMPARE(form.loader.getValue(QStringLiteral("good")).toString(), QStringLiteral("2"));
+    // By object the failures are reported alike. The log is emptied first, so the lines found
+    // below come from these calls.
+    form.log.clear();
+    QWidget *bad = form.find(QStringLiteral("bad"));
+    QVERIFY(form.loader.getValue(bad).isError());
+    QVERIFY(form.logged(QStringLiteral("getter of [bad] failed")));
+    QVERIFY(form.logged(QStringLiteral("cannot read")));
+    form.loader.setValue(bad, QJSValue(1));
+    QVERIFY(form.logged(QStringLiteral("setter of [bad] failed")));
 }
 
 void tst_TUiLoaderValues::setterDoesNotReenter()
@@ -177,6 +240,9 @@
     QCOMPARE(form.loader.getValue(QStringLiteral("f")).toString(), QStringLiteral("a"));
     form.loader.setValue(QStringLiteral("f"), QJSValue(QStringLiteral("b")));
     QCOMPARE(form.loader.getValue(QStringLiteral("f")).toString(), QStringLiteral("ab"));
+    // The inner writes are ignored too when the outer one comes by object: 'ab' + 'c' = 'abc'.
+    form.loader.setValue(form.find(QStringLiteral("f")), QJSValue(QStringLiteral("c")));
+    QCOMPARE(form.loader.getValue(QStringLiteral("f")).toString(), QStringLiteral("abc"));
 }
 
 void tst_TUiLoaderValues::loadValues_data()
@@ -365,6 +431,11 @@
     QCOMPARE(form.loader.getUserData(QStringLiteral("a")).property(QStringLiteral("column")).toString(),
              QStringLiteral("no"));
     QVERIFY(form.loader.getUserData(QStringLiteral("b")).isUndefined());
+    // The same answers for the fields' objects.
+    QWidget *a = form.find(QStringLiteral("a"));
+    QCOMPARE(form.loader.getTitle(a), QStringLiteral("Part number"));
+    QCOMPARE(form.loader.getUserData(a).property(QStringLiteral("table")).toString(), QStringLiteral("parts"));
+    QVERIFY(form.loader.getUserData(form.find(QStringLiteral("b"))).isUndefined());
     QPushButton *toggle = form.find<QPushButton>(QStringLiteral("toggle"));
     // A checkable button passes its new checked state to the callback: true on the first click,
     // false on the second.
@@ -669,6 +740,9 @@
     // A write validates the field it wrote.
     form.loader.setValue(QStringLiteral("a"), QJSValue(QStringLiteral("x")));
     QCOMPARE(a->property("SS_VALIDATEION_STATE").toString(), QString());
+    // So does a write by object: emptied again, 'a' fails NOTNULL.
+    form.loader.setValue(a, QJSValue(QString()));
+    QCOMPARE(a->property("SS_VALIDATEION_STATE").toString(), QStringLiteral("ERROR"));
 }
 
 // --------------------------------------------------------------- formulas and states
@@ -821,6 +895,61 @@
     QVERIFY(action->isEnabled());
 }
 
+void tst_TUiLoaderValues::statesByObject()
+{
+    Form form;
+    QVERIFY(form.build(QStringLiteral("{type:'Pane', child:{type:'FormLayout', child:["
+                                      " {type:'LineEdit', name:'a', title:'A', value:'1'},"
+                                      " {type:'LineEdit', name:'b', title:'B', units:'mm', value:'2'}]}}")));
+    QWidget *b = form.find(QStringLiteral("b"));
+    form.loader.setState(b, QStringLiteral("disable"));
+    QVERIFY(!b->isHidden());
+    QVERIFY(!b->isEnabled());
+    // A field hidden by object is left out of the values, and comes back once it is shown.
+    form.loader.setState(b, QStringLiteral("hide"));
+    QVERIFY(b->isHidden());
+    QVERIFY(!form.loader.getAllValues().toVariant().toMap().contains(QStringLiteral("b")));
+    form.loader.setState(b, QStringLiteral("show"));
+    QVERIFY(!b->isHidden());
+    QVERIFY(b->isEnabled());
+    QCOMPARE(form.loader.getAllValues().toVariant().toMap().value(QStringLiteral("b")).toString(),
+             QStringLiteral("2"));
+
+    // An action is no widget, but takes the same state words by object.
+    Form bar;
+    QVERIFY(bar.build(QStringLiteral("{type:'ToolBar', child:{type:'Action', name:'act'}}")));
+    QAction *action = bar.find<QToolBar>(QString())->actions().value(0);
+    QVERIFY(action);
+    bar.loader.setState(action, QStringLiteral("disable"));
+    QVERIFY(action->isVisible());
+    QVERIFY(!action->isEnabled());
+    bar.loader.setState(action, QStringLiteral("hide"));
+    QVERIFY(!action->isVisible());
+    bar.loader.setState(action, QStringLiteral("show"));
+    QVERIFY(action->isVisible());
+    QVERIFY(action->isEnabled());
+}
+
+void tst_TUiLoaderValues::scriptsPassObjects()
+{
+    Form form;
+    QVERIFY(form.build(QStringLiteral(
+            "{type:'Pane', child:["
+            " {type:'LineEdit', name:'src', title:'Source', data:{column:'no'}, validate:function(_this, arg){"
+            "   return [[_this.getValue(arg.object), _this.getTitle(arg.object),"
+            "            _this.getUserData(arg.object).column].join(','), 'info']; }},"
+            " {type:'LineEdit', name:'dst', formulaTrigger:'LOAD',"
+            "   formula:function(_this, obj, argv){ return _this.getValue(argv.source) * 3; }}]}")));
+    QWidget *src = form.find(QStringLiteral("src"));
+    // The formula reaches 'src' through argv alone: 7 * 3 = 21.
+    form.loader.registerArgvObject(QStringLiteral("source"), src);
+    QVERIFY(form.loader.loadValues(form.js(QStringLiteral("({src:7})"))));
+    QCOMPARE(form.loader.getValue(QStringLiteral("dst")).toString(), QStringLiteral("21"));
+    form.live();
+    // The validator reads value, title and data of the object it is handed.
+    QCOMPARE(form.loader.validate(src).value(QStringLiteral("message")).toString(), QStringLiteral("7,Source,no"));
+}
+
 void tst_TUiLoaderValues::colours_data()
 {
     QTest::addColumn<bool>("background");
